The tests check how an answer to an order yields an id or "unknown", but not whether it says that nothing of the placed order rests. Cover this for orders that may rest and orders that may not, because a wrong reading could end a live order.

The submission tests go through submit, which turns an answer into a text such as "unknown" for an empty body. That says nothing of a second reading of the same answer: polymarket_read_placed reports through ended whether nothing of the order rests, and through filled what it traded. Its contract in parse.h is narrow. "matched" and "unmatched" set ended only when may_rest is false, "unmatched" then gives a filled of 0, and any other answer says neither. No test here pins that contract.

I call the reader directly instead of widening submit. That helper takes only a body, while this reading also depends on side, size and may_rest, so a table of body, may_rest and expected ended is clearer. The rule for ended does not mention the side, so each row runs for both OrderSide values. This needs one more using declaration next to the one for Side. The new test belongs right after the unreadable submission answers, before the version tests.

The body {"orderID":"0xabc","status":"unmatched"} shows the distinction. With may_rest false it must give ended true and filled 0.0, and with may_rest true it must give ended false. At present a reader that ignored may_rest would pass this file, whereas the new rows fail on it. In the other direction, "live" and an answer without a status must leave ended false even for an order that may not rest. For "live", filled must also stay empty, because a 0 there would claim that nothing traded when the answer does not say so.

I leave the share count of a "matched" answer out of the expectations. It goes through live::stated_shares, and the header comment does not say in which unit the amounts arrive, so a number would be a guess. The "matched" rows therefore check ended alone. Each failure of a check on ended prints the body and may_rest, since the same body appears with both values. The reader itself needs no change.

@@ -16,6 +16,7 @@
 #include "util/numtext.h"
 
 using vt::EngineError;
+using vt::OrderSide;
 using vt::Side;
 using vt::test_support::market_ids;
 
@@ -91,6 +92,31 @@
   // middle of no character. It is still no JSON, so it reads like the short page above.
   EXPECT_EQ(submit(std::string(498, 'x') + "\xc3\xa9"), "unknown");
   EXPECT_EQ(submit(""), "unknown");
+}
+
+// Whether nothing of a placed order rests takes both a "status" of "matched" or "unmatched" and an
+// order that may not rest. The same words about an order that may rest do not end it.
+TEST(PolymarketPlacedAnswer, EndsOnlyAnOrderThatMayNotRest) {
+  struct C {
+    const char* body;
+    bool may_rest;
+    bool ended;
+  };
+  const C cases[] = {
+      {R"({"orderID":"0xabc","status":"matched"})", false, true},
+      {R"({"orderID":"0xabc","status":"unmatched"})", false, true},
+      {R"({"orderID":"0xabc","status":"matched"})", true, false},
+      {R"({"orderID":"0xabc","status":"unmatched"})", true, false},
+      {R"({"orderID":"0xabc","status":"live"})", false, false},
+      {R"({"orderID":"0xabc"})", false, false},
+  };
+  for (const auto& c : cases)
+    for (OrderSide side : {OrderSide::Buy, OrderSide::Sell})
+      EXPECT_EQ(vt::polymarket_read_placed(c.body, side, 10.0, c.may_rest).ended, c.ended)
+          << c.body << " may_rest=" << c.may_rest;
+  // "unmatched" states a fill of 0; "live" states none, which is not the same as 0.
+  EXPECT_EQ(vt::polymarket_read_placed(cases[1].body, OrderSide::Buy, 10.0, false).filled, 0.0);
+  EXPECT_EQ(vt::polymarket_read_placed(cases[4].body, OrderSide::Buy, 10.0, false).filled, std::nullopt);
 }
 
 // Only a JSON integer in a top-level object is a version: "1" as text, 1.0 and null give nothing.
